The drop-down list test says that a key which closes a list in a dialog belongs to the list alone, but it only compares the dialog's text before and after the key. If Escape, F4 or Alt+Down also moved the combo box to another entry, the test would still pass. For a list opened from a combo box, the test should also require that these three keys leave its choice as it was. Return is exempt, because taking the highlighted entry is its job. A failure should state readably what the dialog held before and after the key.

The test's comment promises that the key is the list's alone: the list closes, and the dialog stays open with the keyboard and with what was typed into it. The part about content rests on two strings. `before` is `window->text(dialog)`, taken once the text is typed, and `after` is the same call made once the key has been handled, if the dialog stayed. Both strings hold only text, so the combo box whose list was just open contributes nothing to the comparison. That is a gap, because the combo box is the widget nearest to a stray key.

Alt+Down shows why this matters. In a Qt combo box with a closed list, a plain Down moves the choice to the next entry. If the program closed the list on Alt+Down and then also let a Down reach the box, the list would be closed, the dialog would still be open and its text would be unchanged. The user, however, would have another file type or another unit than the one chosen. Every present check on the dialog's state would accept that.

Take Save As with "whole" typed and, for illustration, a type list that stands at index 0, "Map pages (*.wvm)", and has "All files (*)" at index 1. If Alt+Down wrongly moves the choice, `before` and `after` are both "whole" today, and the comparison passes. With the choice included, `before` is "whole [0: Map pages (*.wvm)]" and `after` is "whole [1: All files (*)]", so the comparison fails and names both entries. When the key behaves, both strings end in the same bracket and the comparison passes as it does now.

Return needs different treatment. It takes the entry highlighted in the list, so a changed choice is not in itself a fault there. The highlight can also follow the pointer, and the pointer has just clicked the box to open the list, so I do not want to pin which entry Return takes. A `takesEntry` member in `Key` states this difference where the keys are defined, which is clearer than comparing a key's name or address later. For Return the compared value remains the dialog's text alone, so its present check is kept as it is.

I build the compared value in one lambda, `held`, and call it for both `before` and `after`. Separate variables for the old and new choice would also work, but they would need a second comparison and a second condition for Return. Changing `window->text` itself would be wrong, because the step that waits for the typed text compares that function's result with `window->typed`; a choice appended there would keep Save As from ever matching. The lambda leaves that wait alone.

The value holds both the index and the entry's text. The index distinguishes two entries with the same text, and the text makes a failure understandable without counting entries. The completion case has no combo box, so `held` returns just the text there. If a named combo box cannot be found, `held` says so in the string, and the step's existing `ASSERT_NE` still reports the missing box right after `before` is taken.

The moment of reading matters as well. `after` is read after `keyboard.settle()` has returned, so a late effect of the key is included, and before `ModalGuard::closeAll()`, so nothing that a dialog does while being rejected can disturb the result. `held` dereferences the dialog, but the existing `stayed` condition already limits the call to a dialog that is still there. A dialog that closed still yields an empty `after`.

The comparison currently leaves its failure output to whatever the test framework prints for a `QString`, which is probably hard to read. I add a message with both strings as plain text, since that is where the changed entry shows. I expect Escape, F4 and Alt+Down to pass as the program stands, because Qt's combo box closes its list on these keys without selecting anything. The comment above the test also has to state the new promise and the exception for Return.

@@ -140,6 +140,8 @@
 // A dialog's drop-down list, opened with a click, and a key that closes the list: Return, Escape, F4
 // or Alt+Down. The key is the list's alone: the list closes and stays closed, and the dialog stays
 // open, with the keyboard and with what was typed into it; nothing is saved, printed or applied.
+// The combo box keeps its choice as well, except at Return, which takes the entry highlighted in
+// the list.
 // Save As (its "Files of type" list), Print (its printer list), Page Setup (its units list) and the
 // program's own toolbar properties. The same for Escape at the list that completes a name typed
 // into Save As (Return there is the name box's, which saves, and Down moves into the list).
@@ -209,11 +211,25 @@
     {
         const char* name;
         std::function<void()> press;
-    };
-    const Key enter{"Return", [&] { keyboard.key(kReturn); }};
-    const Key escape{"Escape", [&] { keyboard.key(kEscape); }};
-    const Key f4{"F4", [&] { keyboard.key(kF4); }};
-    const Key altDown{"Alt+Down", [&] { keyboard.altKey(kDown); }};
+        // Whether the key takes the entry highlighted in the list; the others close the list and
+        // leave the choice it was opened with.
+        bool takesEntry;
+    };
+    const Key enter{"Return", [&] { keyboard.key(kReturn); }, true};
+    const Key escape{"Escape", [&] { keyboard.key(kEscape); }, false};
+    const Key f4{"F4", [&] { keyboard.key(kF4); }, false};
+    const Key altDown{"Alt+Down", [&] { keyboard.altKey(kDown); }, false};
+    // What a key at the list must leave as it was: the dialog's text and, unless the key takes an
+    // entry, the choice of the combo box, by its index and its text.
+    const auto held = [](const Window& window, const Key& key, QWidget* dialog) -> QString {
+        const QString text = window.text(dialog);
+        if (!window.combo || key.takesEntry)
+            return text;
+        const auto* box = dialog->findChild<QComboBox*>(QLatin1String(window.combo));
+        if (!box)
+            return text + QStringLiteral(" (no combo box)");
+        return text + QStringLiteral(" [%1: %2]").arg(box->currentIndex()).arg(box->currentText());
+    };
     const std::vector<std::pair<const Window*, std::vector<const Key*>>> cases = {
         {&saveAs, {&escape, &f4, &enter, &altDown}},
         {&completion, {&escape}},
@@ -249,7 +265,7 @@
                 {"the text typed",
                  [&] { return !*window->typed || window->text(dialog) == QLatin1String(window->typed); },
                  [&] {
-                     before = window->text(dialog);
+                     before = held(*window, *key, dialog);
                      if (!window->combo)
                          return;
                      auto* box = dialog->findChild<QComboBox*>(QLatin1String(window->combo));
@@ -273,14 +289,16 @@
                      stayed = dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog;
                      listClosed = !openList(dialog, window->combo);
                      keyboardThere = stayed && hasKeyboard(dialog);
-                     after = stayed ? window->text(dialog) : QString();
+                     after = stayed ? held(*window, *key, dialog) : QString();
                      ModalGuard::closeAll();
                  }},
             }));
             EXPECT_TRUE(stayed) << "the dialog closed";
             EXPECT_TRUE(listClosed) << "the list opened again";
             EXPECT_TRUE(keyboardThere) << "the dialog lost the keyboard";
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, before) << "the dialog held \"" << before.toStdString()
+                                     << "\" before the key and \"" << after.toStdString()
+                                     << "\" after it";
             EXPECT_TRUE(dialogs.confirmed.isEmpty())
                 << dialogs.confirmed.join(QStringLiteral("; ")).toStdString();
             EXPECT_FALSE(sheetAccepted);
